The database tests don't cover transactions. The manual-mode test commits right after its insert, so it would still pass if the insert reached the file at once. BeginTransaction and Rollback are not called in this file, and no test has two connections that both want to write.

The tests should show that:
- uncommitted changes stay hidden from another connection until Commit, including while a query is being read;
- Rollback drops inserts, deletes and cursor edits;
- a second writer is told the file is busy and can write once the first is done.

Callers rely on these promises to change several rows safely.

The manual-mode test opens a scratch file with AutoCommit off, inserts one row named "pending" and asserts that Commit succeeds. Only then does it open a second connection and read the name back. That proves the row is in the file after Commit, but it says nothing about where the row was before. The comment above the test has the same limit, since it only says that the insert reaches another connection through Commit.

A concrete input shows the gap. Suppose AutoCommit being off were ignored, so that the insert went to disk immediately. The second connection would still read "pending" after the Commit, and the present test would pass. With the new lines, a connection opened between the insert and the Commit has to find an empty list, so the same fault would give a one-element list there and fail.

The loop that writes during a read has a similar weakness. Each pass updates the row with the current uid to the name 'read', commits and moves on. Nothing looks at the file between the update and the Commit, so the loop does not separate a change that waits for its Commit from one that lands early.

The larger hole is the explicit transaction. The declaration of BeginTransaction promises that, with AutoCommit on, nothing is kept until Commit, that Rollback drops all the statements, and that the write lock is taken at once. The list of cases in the opening comment mentions writes and commits during a read but no transactions. These are separate promises, and I want at least one check that would fail if any of them were broken.

Most of these checks ask the same question: which item names does a given connection see? I therefore put two helpers in the fixture. itemNames reads AppName in AppUID order through whatever connection it is given. committedNames opens a fresh Database on the scratch file, calls itemNames with it and lets it go. Comparing whole lists is stricter than reading one field, because an extra or missing row also fails the comparison.

I considered keeping one second connection open through each test, as the manual-mode test does after its Commit. A fresh connection per reading is better here. It holds no lock of its own when the writer commits, and it cannot answer from anything it read earlier. The cost is a few extra opens of a tiny file, which is acceptable in a test.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead. The loop in itemNames also tests the selection itself before calling Eof, so a failed query records a failure and returns an empty list without dereferencing a null cursor.

In the loop, uid runs through 0, 1, 2 and 3. For uid 2, a new connection must count two rows named 'read' before the Commit and three after it, so I compare the count with uid and then with uid + 1. InTransaction has to be true before the Commit and false after it. All of this happens while the outer cursor is still open, which is the situation this test exists for.

For the committed transaction, I insert "item 0", "item 1" and "item 2" after BeginTransaction and then delete AppUID 0. The writing connection must see "item 1" and "item 2", while a fresh connection sees nothing. After Commit both names are on disk. One more insert afterwards must be visible to others without any Commit, which shows that AutoCommit applies again once the transaction has ended.

The rollback test writes in three different ways, because a cursor's Update could go to the file by another path than InsertRecord or SQLExecute. It starts from three committed items. Inside the transaction it adds a fourth row, deletes the first and renames the second through a cursor. Before the Rollback, its own connection reads "renamed", "item 2", "added". Afterwards, both that connection and a fresh one must read the original three names.

I close the cursor before calling Rollback. What a half-read cursor does when its transaction is undone is a separate question, and the declarations I rely on here do not answer it. Mixing it in would make a failure harder to interpret, so the test stays with the documented outcome.

The lock test calls BeginTransaction on the first connection and writes nothing in it. If the lock were only taken at the first write, the second connection's BeginTransaction would succeed and the test would fail, which is exactly the "at once" part of the promise. The refusal must report Busy and not FileFailed, because Busy is documented as a condition in which the same change may succeed later, whereas FileFailed means the file as a whole is unusable.

The test then checks the "later" part as well. Once the first connection rolls back, the second begins again, inserts "b" and commits, and the first connection reads "a" and "b". The second Database keeps its default AutoCommit of false, so the explicit Commit is needed there. The refused attempt probably waits out the busy timeout, declared as 100 milliseconds, and I leave that setting alone so the test runs with the normal configuration.

None of this asks for new behaviour from Database. Each expectation comes from the comments on its declarations or from ordinary SQLite isolation, where a reader never sees another connection's uncommitted rows. The manual-mode test keeps its final check in a stronger form, since the committed list must equal exactly "pending". The opening comment also has to name transactions and the write lock, so that its list of cases stays accurate.

@@ -4,7 +4,8 @@
  * DatabaseRecord and InsertRecord. They are read back through SQLSelect cursors (Eof, MoveNext,
  * Field, IdxField), or through a second Database opened on the same file to see what reached disk.
  * The cases cover text round-trips, NULLs, the Varchar key's type affinity, cursor edits, writes
- * and commits during a read, closing with cursors open, error reporting and field numbering.
+ * and commits during a read, transactions and the write lock, closing with cursors open, error
+ * reporting and field numbering.
  */
 #include "TestSupport.h"
 
@@ -64,6 +65,23 @@
         for (int uid = 0; uid < n; ++uid)
             insertItem(db, window, uid, QStringLiteral("item %1").arg(uid));
     }
+
+    // The names of all items in AppUID order, as the given connection sees them.
+    static QStringList itemNames(Database& db) {
+        auto rs = db.SQLSelect(QStringLiteral("Select AppName from LauncherList order by AppUID"));
+        EXPECT_NE(rs, nullptr);
+        QStringList names;
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            names << rs->IdxField(1).StringValue();
+        return names;
+    }
+    // The same as a connection opened for this one reading sees them: only what is committed.
+    QStringList committedNames() const {
+        Database other;
+        other.DatabaseFile = scratch(QStringLiteral("scratch.rdb"));
+        EXPECT_TRUE(other.Connect());
+        return itemNames(other);
+    }
 };
 
 // Each name would change meaning if it were spliced into SQL text: quotes, backslashes, LIKE
@@ -254,7 +272,12 @@
             Succeeded(db->SQLExecute(QStringLiteral("Update LauncherList set AppName='read' where "
                                                     "LauncherWinUID=1 and AppUID=?"),
                                      {uid})));
+        // Rows 0 .. uid-1 were committed by earlier passes; this row's update waits for Commit.
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(committedNames().count(QStringLiteral("read")), uid);
         ASSERT_TRUE(Succeeded(db->Commit()));
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(committedNames().count(QStringLiteral("read")), uid + 1);
         rs->MoveNext();
     }
     EXPECT_EQ(seen, std::vector<qint64>({0, 1, 2, 3}));
@@ -272,6 +295,34 @@
     EXPECT_EQ(check->IdxField(2).IntegerValue(), 4);
 }
 
+// Rollback undoes what the transaction wrote through InsertRecord, SQLExecute and a cursor.
+TEST_F(DatabaseTest, RollbackDropsTheWritesOfATransaction) {
+    auto db = openScratch();
+    insertItems(*db, 3, 3);
+    const QStringList before = itemNames(*db);
+    ASSERT_EQ(before.size(), 3);
+
+    ASSERT_TRUE(Succeeded(db->BeginTransaction()));
+    insertItem(*db, 3, 3, QStringLiteral("added"));
+    ASSERT_TRUE(
+        Succeeded(db->SQLExecute(QStringLiteral("Delete from LauncherList where AppUID=0"))));
+    auto rs = db->SQLSelect(QStringLiteral("Select * from LauncherList where AppUID=1"));
+    ASSERT_NE(rs, nullptr);
+    rs->Edit();
+    rs->Field(QStringLiteral("AppName")).setStringValue(QStringLiteral("renamed"));
+    ASSERT_TRUE(Succeeded(rs->Update()));
+    rs->Close();
+    // The connection itself sees all three changes, another one none of them.
+    EXPECT_EQ(itemNames(*db), (QStringList{QStringLiteral("renamed"), QStringLiteral("item 2"),
+                                           QStringLiteral("added")}));
+    EXPECT_EQ(committedNames(), before);
+
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(itemNames(*db), before);
+    EXPECT_EQ(committedNames(), before);
+}
+
 // A cursor still held when its connection closes is ended with it: the close finishes its
 // work on the file (the write-ahead log folded back) and the cursor reads nothing more.
 TEST_F(DatabaseTest, ClosingTheConnectionEndsItsOpenCursors) {
@@ -302,19 +353,36 @@
     EXPECT_EQ(mode->IdxField(1).StringValue(), QStringLiteral("delete"));
 }
 
-// In manual mode, the insert reaches another connection through Commit.
+// In manual mode, the insert is hidden from another connection until Commit.
 TEST_F(DatabaseTest, ChangesWithoutAutoCommitBecomeVisibleOnCommit) {
     auto db = openScratch(/*autoCommit=*/false);
     insertItem(*db, 0, 0, QStringLiteral("pending"));
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(committedNames(), QStringList());
+
     ASSERT_TRUE(Succeeded(db->Commit()));
-
-    Database other;
-    other.DatabaseFile = scratch(QStringLiteral("scratch.rdb"));
-    ASSERT_TRUE(other.Connect());
-    auto rs = other.SQLSelect(QStringLiteral("Select AppName from LauncherList"));
-    ASSERT_NE(rs, nullptr);
-    ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ(rs->IdxField(1).StringValue(), QStringLiteral("pending"));
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(committedNames(), QStringList{QStringLiteral("pending")});
+}
+
+// With AutoCommit on, the statements after BeginTransaction reach the file together on Commit.
+TEST_F(DatabaseTest, ATransactionIsKeptWholeOnCommit) {
+    auto db = openScratch();
+    ASSERT_TRUE(Succeeded(db->BeginTransaction()));
+    insertItems(*db, 3, 3);
+    ASSERT_TRUE(
+        Succeeded(db->SQLExecute(QStringLiteral("Delete from LauncherList where AppUID=0"))));
+    const QStringList changed = {QStringLiteral("item 1"), QStringLiteral("item 2")};
+    EXPECT_EQ(itemNames(*db), changed);
+    EXPECT_EQ(committedNames(), QStringList());
+
+    ASSERT_TRUE(Succeeded(db->Commit()));
+    EXPECT_EQ(committedNames(), changed);
+
+    // The transaction is over: the next statement commits itself again.
+    insertItem(*db, 3, 3, QStringLiteral("item 3"));
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(committedNames(), changed + QStringList{QStringLiteral("item 3")});
 }
 
 // Each failing call must give a nonzero engine code and the engine's message text. None of them
@@ -367,6 +435,28 @@
     }
 }
 
+// BeginTransaction takes the write lock before anything is written: a second writer is told that
+// the file is busy, and succeeds once the first has ended its transaction.
+TEST_F(DatabaseTest, ASecondWriterIsBusyUntilTheFirstEnds) {
+    auto db = openScratch();
+    insertItem(*db, 0, 0, QStringLiteral("a"));
+    Database other;
+    other.DatabaseFile = scratch(QStringLiteral("scratch.rdb"));
+    ASSERT_TRUE(other.Connect());
+
+    ASSERT_TRUE(Succeeded(db->BeginTransaction()));
+    const DatabaseResult refused = other.BeginTransaction();
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.Busy());
+    EXPECT_FALSE(refused.FileFailed());
+
+    db->Rollback();
+    ASSERT_TRUE(Succeeded(other.BeginTransaction()));
+    insertItem(other, 0, 1, QStringLiteral("b"));
+    ASSERT_TRUE(Succeeded(other.Commit()));
+    EXPECT_EQ(itemNames(*db), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 // Connect on a path with no file must fail and leave no file behind. Creating a file is
 // CreateDatabaseFile's job.
 TEST_F(DatabaseTest, ConnectToAMissingFileFailsWithoutCreatingIt) {
